The image generator tests on keyframe placeholders and on the newest request check pixels, finality and widths, but ignore the two times each thumbnail carries. A thumbnail filed under the wrong time would pass, though that is how a user of the generator places it. Sharpen both tests: final images should report the requested time, and images should report the start of the frame they show. For the newest-request test, the image near the clip's end and the one after cancelling are enough. Also cover two times within one frame, each of which should get its own final image.

A `GeneratedImage` carries `requestedTime` and `actualTime` beside its bitmap and its `isFinal` flag. The test of keyframe placeholders keeps only the number read from the pixels and the flag, so it proves that the right pictures arrive in the right order, but not that they are labelled correctly. The request for `middleOf(290)` checks a width of 100, and the request for `middleOf(2)` after `cancelAll` checks only that something arrives.

The labels matter because deliveries need not follow the order of the times given to `generate`: `Media.h` promises each thumbnail "in any order". A handler that serves several times therefore has to rely on `requestedTime` to know which one it has received. If the generator decodes in a sorted order and attaches times by position in the original list, the pictures are right and the labels wrong, and the present checks accept that.

Take the placeholder test, which asks for the middles of frames 100, 30, 5 and 44. The final image of frame 5 should have a requested time of 11/60 s and an actual time of 5/30 s, about 0.167 s. Under the present lines, an image with 5 in its pixels but a requested time of 201/60 s still yields the pair `{5, true}` and passes. With the new checks it fails, because 201/60 is not `middleOf(5)`. If the generator copied the requested time into `actualTime`, the value would be about 0.183 s, which is 1/60 s away from the start of the frame and far outside a tolerance of 0.001 s.

Placeholders need a weaker rule. One keyframe can stand in for two times, as frame 30 does for the requests at frames 30 and 44, and the interface does not say which of the two times such a placeholder names. So I check the requested time only when `isFinal` is set. The actual time is defined as the time of the frame for placeholders as well, so I compare it with the number in the pixels for every delivery of that test: 0, 30 and 90 should report 0, 1 and 3 s.

For the comparison I prefer `compare` to the equality operator of `Time`. The operator compares fields, so it would reject the same instant in another timescale, which the interface does not rule out. `compare` promises an exact answer only for valid times, and a requested time that was never filled in has a timescale of 0, so the helper also demands `isValid()`. The actual time goes through `seconds()` with a small tolerance, since it may come in the clip's own timescale.

In the test of the newest request, the image near the end should name `middleOf(290)` and report 290/30 s. This distinguishes it from an image of the older request for any other frame that reaches the wrong handler. The request after cancelling gets the same treatment for frame 2, so a leftover result for any other frame can no longer pass for the new one. I leave the handler of the older request alone, because its purpose is to count deliveries and check the clip's own width.

The remaining case is two times within one frame. Frame 5 is shown from 20/120 s to 24/120 s, so 21/120 and 23/120 both fall inside it without touching a boundary. The interface promises one final thumbnail per time, so a generator that merges the two into one delivery, or labels both images with the same time, is wrong. I ask for the later time first and count the answers for each time, which should give 1 and 1 without depending on the order. A short wait afterwards catches a surplus delivery, and both pictures should show frame 5 and report its start.

Two small helpers in the fixture are enough, one for the requested time and one for the actual time. A single helper would have to know about placeholders and about times that are not the middle of a frame. The existing expectations on order, finality, widths and cancelling all stay in force, and the new ones rest on what the interface documents, so I expect them to hold with the engine as it is.

@@ -20,6 +20,15 @@
     // The middle of a frame at 30 a second: for frame 5 this is 11/60 ≈ 0.183 s, between 5/30 and
     // 6/30.
     static Time middleOf(int frame) { return {frame * 2 + 1, 60}; }  // of the clips at 30 a second
+
+    // Whether the image names `requested` as the time it was made for, in whatever timescale.
+    static bool isMadeFor(const GeneratedImage& image, const Time& requested) {
+        return image.requestedTime.isValid() && compare(image.requestedTime, requested) == 0;
+    }
+    // Expects the image to report the time at which `frame` of a clip at 30 a second begins.
+    static void expectTimeOf(const GeneratedImage& image, int frame) {
+        EXPECT_NEAR(image.actualTime.seconds(), frame / 30.0, 0.001) << "frame " << frame;
+    }
 };
 
 // Placeholders from keyframes come first, one per keyframe even when two times share one (frames
@@ -30,13 +39,40 @@
     std::vector<std::pair<int, bool>> delivered;  // number in the pixels, final
     const std::vector<Time> times = {middleOf(100), middleOf(30), middleOf(5), middleOf(44)};
     generator->generate(times, {320, 320}, ImageGenerator::Order::approximateFirst, [&](const GeneratedImage& image) {
-        delivered.emplace_back(numberOf(*image.bitmap), image.isFinal);
+        const int number = numberOf(*image.bitmap);
+        delivered.emplace_back(number, image.isFinal);
+        expectTimeOf(image, number);
+        // A placeholder may stand for several times, a final image for one.
+        if (image.isFinal) {
+            EXPECT_TRUE(isMadeFor(image, middleOf(number))) << number;
+        }
     });
     ASSERT_TRUE(turnUntil([&] { return delivered.size() == 7; }));
     turnFor(0.05);
     // Frame 30 is a keyframe itself. Placeholders come first, and all in decoding order.
     EXPECT_EQ(delivered, (std::vector<std::pair<int, bool>>{
                              {0, false}, {30, false}, {90, false}, {5, true}, {30, true}, {44, true}, {100, true}}));
+}
+
+// Frame 5 is shown from 20/120 s to 24/120 s. Two times within it get one final image each, which
+// names its own time; both show frame 5 and report when that frame begins.
+TEST_F(ImageGeneratorTest, DeliversOneImagePerTimeWithinAFrame) {
+    const auto generator = engine->makeImageGenerator(clip("h264.mp4"));
+    const std::vector<Time> times = {Time(23, 120), Time(21, 120)};
+    std::vector<int> answers(times.size());  // images for each time
+    std::size_t delivered = 0;
+    generator->generate(times, {320, 320}, ImageGenerator::Order::exact, [&](const GeneratedImage& image) {
+        ++delivered;
+        for (std::size_t i = 0; i < times.size(); ++i) answers[i] += isMadeFor(image, times[i]) ? 1 : 0;
+        EXPECT_TRUE(image.isFinal);
+        expectTimeOf(image, 5);
+        ASSERT_TRUE(image.bitmap);
+        EXPECT_EQ(numberOf(*image.bitmap), 5);
+    });
+    ASSERT_TRUE(turnUntil([&] { return delivered >= times.size(); }));
+    turnFor(0.05);
+    EXPECT_EQ(delivered, times.size());
+    EXPECT_EQ(answers, (std::vector<int>{1, 1}));
 }
 
 // A request for one frame near the end of the 300-frame clip is served before an older request for
@@ -55,6 +91,8 @@
     bool isThere = false;
     generator->generate({middleOf(290)}, {100, 100}, ImageGenerator::Order::exact, [&](const GeneratedImage& image) {
         EXPECT_EQ(image.bitmap->width, 100);
+        EXPECT_TRUE(isMadeFor(image, middleOf(290)));
+        expectTimeOf(image, 290);
         isThere = true;
     });
     ASSERT_TRUE(turnUntil([&] { return isThere; }));
@@ -65,8 +103,11 @@
     EXPECT_EQ(old, before);
     // New requests work after cancelling.
     isThere = false;
-    generator->generate({middleOf(2)}, {}, ImageGenerator::Order::exact,
-                        [&](const GeneratedImage&) { isThere = true; });
+    generator->generate({middleOf(2)}, {}, ImageGenerator::Order::exact, [&](const GeneratedImage& image) {
+        EXPECT_TRUE(isMadeFor(image, middleOf(2)));
+        expectTimeOf(image, 2);
+        isThere = true;
+    });
     ASSERT_TRUE(turnUntil([&] { return isThere; }));
 }
 
